The answers PAK_VIRTUAL_PIN derives from the pad, the package and a source pin are hard to check. get_complement_pin_name() mixes the choice of pad integer with the package search, and the constructor that takes a source spells out its slew rate and map rules between plain member copies. Please make each of these rules readable on its own, with unchanged answers.

One answer is also inconsistent. A board model value stored as "Drive Strength" is resolved when keep_case is false, but comes back as raw text when keep_case is true. The marker should be recognised in any letter case.

The setters and getters of this pin are mostly one-line accesses to members, so the places that deserve attention are the ones that contain a decision. Those are the slew rate and the three maps in the constructor that takes a source, the polarity of the pad, the complement pin name, and the drive strength marker in get_board_model_parameter(). At present each decision is written inline, in the middle of code that does something else.

get_complement_pin_name() shows the problem best. After the polarity check it starts from PAD_INT_COMPLEMENT in a mutable datum, overwrites it in nested conditions, tests the result again to see whether the fallback still needs a validity check, and then walks the package pins. To answer which pad integer a pseudo-differential input uses, I have to read the nested conditions and keep track of the variable.

The marker test contains an actual defect. It compares the value with exactly two spellings, "DRIVE STRENGTH" and "drive strength". When keep_case is false, the value arrives in lower case, so any spelling matches the second literal. When keep_case is true, the value arrives as stored, and only the two pure spellings match.

Take a pin whose stored value for an item is "Drive Strength". With keep_case false, the text becomes "drive strength", the test recognises it, and the function goes on to the I/O standard's descriptor. With keep_case true, the text stays "Drive Strength", differs from both literals, and is returned to the caller as if it were an ordinary value. The flag is meant to control the case of the text, yet here it decides whether the marker is resolved at all.

I fix this with is_drive_strength_marker(), which lowers its argument before comparing it with a single lower-case constant. For the same pin, both values of keep_case now pass the test and reach the descriptor, so the caller gets the OCT text of the resolved drive strength, which is "open" without termination. An ordinary value such as "0.5F" still fails the test and is returned unchanged, in its stored case when keep_case is true. Adding a third literal would cover one more spelling and leave the others wrong.

This has one consequence for callers. A pin with a mixed-case marker but no descriptor for its standard now reaches the PAK_ASSERT on iostd_desc when keep_case is true, where it used to get the raw text back. The same pin already reaches that assertion with keep_case false, and so does one that stores the upper-case marker, so I consider this the consistent outcome.

For the structure I use free functions in the unnamed namespace, next to lower() and is_pci_standard(), which already hold small rules of this kind. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs private access. They work through public operations of PAK_PIN, DEV_PAD and DEV_PKG_INFO, and a parameter list that names exactly those inputs tells the reader what the rule depends on.

The complement rule becomes choose_complement_datum(), which returns as soon as the answer is known. A true differential pin gets integer 6. An input gets 14 where the pad defines it and 6 otherwise. Any other pin gets 7 if it is differential and the pad defines 7, and 6 otherwise. For an input on a pad that defines 6 and 7 but not 14, the present conditions leave the datum at 6, and the new function returns 6 as well, without considering 7.

The validity check after the choice can then lose its special case. Today it runs only when datum equals PAD_INT_COMPLEMENT, because 14 and 7 were checked when they were chosen. Checking whichever datum was returned gives the same outcome, since a second check of 14 or 7 succeeds again. The internal error keeps its text and is still raised from get_complement_pin_name(), as is the error for a pin that is not positive.

The package search moves to find_pin_name_on_pad() with its comparison intact. It looks at the first pad of each pin, passes over pins without pads, and returns the name of the lowest matching pin id, or an empty string. I deliberately do not extend it to later pads of a pin, because that could give a name where callers get an empty string today, and this is a separate question from readability.

Polarity reduces to is_pad_bool_set(), which asks for a boolean only where the pad defines it, and to a function that combines the two booleans with an or. A pad whose LVDS boolean is valid but false still has boolean 71 consulted, exactly as the present two-step code does.

In the constructor, the slew rate rule moves into read_slew_rate(). I keep has_slew_rate() as the first operand, so the source is asked in every case, as it is now. A virtual input on a family without slew rate still gets PAK_SLEW_CONTROL_INVALID, and a virtual output there still keeps its rate. The map loops become two functions that return a filled map. The 18 parameters must still be stored through operator[] even when the answer is empty, because the presence of a key is what makes is_board_model_parameter_set_by_user() true. The variables 1744 to 1747 still skip empty values and are still read with their case kept. The timing map is now read once per flag, with true before false as before.

Both map getters repeat the same find-or-empty lookup, so they share find_text(). It has to use find() rather than operator[], since a lookup that added an entry would make a variable count as set. The board model getter applies lower() afterwards when keep_case is false, while the timing getter returns the stored text as it is.

A test should store "Drive Strength" on a pin with a standard and expect the same text for both values of keep_case, and the same as for "DRIVE STRENGTH". The case-by-case rules are worth pinning too: an input with and without integer 14, a pseudo-differential output with and without integer 7, and a pad whose LVDS boolean is false while boolean 71 is true. A copy made from a source with an empty board parameter should still report that parameter as set, and a copy from a source without a board description should still have no entry for it.

@@ -6,6 +6,10 @@
  * text from the I/O standard's description. Board model and output timing values live in maps
  * keyed by assignment variable, where a missing key reads as an empty string. Location and I/O
  * standard should therefore be set before the calls that derive from them.
+ *
+ * The rules that choose or derive an answer are free functions in the unnamed namespace below. They
+ * see pins, pads and packages through public operations alone; the members call them and raise the
+ * internal errors.
  */
 #include "vrl/pak/pak_virtual_pin.h"
 
@@ -23,6 +27,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +56,13 @@
 const auto PAD_INT_COMPLEMENT = static_cast<DEV_PAD_INT_DATA_ENUM>(6);
 const auto PAD_INT_PSEUDO_COMPLEMENT = static_cast<DEV_PAD_INT_DATA_ENUM>(7);
 // Preferred for inputs that are not true differential, while 7 is for the other
-// pseudo-differential pins; get_complement_pin_name() makes the choice.
+// pseudo-differential pins; choose_complement_datum() makes the choice.
 const auto PAD_INT_INPUT_COMPLEMENT = static_cast<DEV_PAD_INT_DATA_ENUM>(14);
 const DEV_PIN_STRING_DATA_ENUM PIN_STRING_NAME = static_cast<DEV_PIN_STRING_DATA_ENUM>(0);
+
+// The board model value that stands for the OCT text of the pin's resolved drive strength. Written
+// in lower case, since is_drive_strength_marker() compares in lower case.
+const char* const DRIVE_STRENGTH_MARKER = "drive strength";
 
 // Works on its own copy, so the caller's string keeps its case.
 std::string lower(std::string text)
@@ -66,6 +77,104 @@
 // Both ends count: 15 and 20 are PCI, 14 and 21 are not. The result decides which of the two PCI
 // flags get_pci_io_enabled() reads.
 bool is_pci_standard(DEV_IO_STANDARD_ENUM io_standard) { return io_standard >= 15 && io_standard <= 20; }
+
+// Recognises the marker in any letter case, so the answer does not depend on whether the caller
+// asked for the text as stored or in lower case.
+bool is_drive_strength_marker(const std::string& text) { return lower(text) == DRIVE_STRENGTH_MARKER; }
+
+// ---- values kept by assignment variable -------------------------------------------
+
+// The type of the pin's board model map and of its two output timing maps.
+using VARIABLE_TEXTS = std::map<WOB_VARIABLE_TYPE_ENUM, std::string>;
+
+// A missing key reads as an empty string. Uses find() so that a lookup adds no entry, which would
+// make the variable count as set.
+std::string find_text(const VARIABLE_TEXTS& texts, WOB_VARIABLE_TYPE_ENUM variable)
+{
+    auto it = texts.find(variable);
+    return it != texts.end() ? it->second : std::string();
+}
+
+// ---- answers taken from a source pin ----------------------------------------------
+
+// A free-standing output keeps the slew rate it was given on any family;
+// a pin of the netlist has one only where the family splits its I/O atom.
+PAK_SLEW_CONTROL_ENUM read_slew_rate(const PAK_PIN& source)
+{
+    const bool own_slew_rate = source.is_virtual_pin() && source.get_io_direction() != PAK_IO_DIRECTION_INPUT;
+    // Either condition lets the rate through. A virtual input on a family without slew rate gets
+    // INVALID, a virtual output there keeps its rate.
+    if (!source.has_slew_rate() && !own_slew_rate) return PAK_SLEW_CONTROL_INVALID;
+    return source.get_slew_rate();
+}
+
+// The simulation parameters in lower case, and the board description as written.
+VARIABLE_TEXTS read_board_model_parameters(const PAK_PIN& source)
+{
+    VARIABLE_TEXTS texts;
+    for (int p = 0; p < BOARD_MODEL_PARAMETER_COUNT; ++p) {
+        auto parameter = static_cast<ZEB_BOARD_MODEL_PARAMETER_ENUM>(p);
+        // Assigns through operator[], so an empty answer also makes an entry, and
+        // is_board_model_parameter_set_by_user() is then true for each of these variables.
+        texts[PAK_UTILS::translate_to_wob_enum(parameter)] = source.get_board_model_parameter(parameter, false);
+    }
+    // A board description the pin was given goes with the copy as written
+    // (a file name keeps its case), so that the copy simulates through it.
+    for (int v = FIRST_BOARD_DESCRIPTION_VARIABLE; v <= LAST_BOARD_DESCRIPTION_VARIABLE; ++v) {
+        const auto variable = static_cast<WOB_VARIABLE_TYPE_ENUM>(v);
+        std::string value = source.get_board_model_parameter(variable, true);
+        // Empty values are skipped here, so a description the source lacks adds no entry.
+        if (!value.empty()) texts[variable] = std::move(value);
+    }
+    return texts;
+}
+
+// The output timing values for one of the two flags. An empty entry reads the same as a missing one
+// in get_output_io_timing_parameter().
+VARIABLE_TEXTS read_output_timing_parameters(const PAK_PIN& source, bool flag)
+{
+    VARIABLE_TEXTS texts;
+    for (WOB_VARIABLE_TYPE_ENUM variable : OUTPUT_TIMING_VARIABLES)
+        texts[variable] = source.get_output_io_timing_parameter(variable, flag);
+    return texts;
+}
+
+// ---- answers taken from the device pad and package --------------------------------
+
+// The boolean is checked for validity before it is read; an undefined one counts as false.
+bool is_pad_bool_set(const DEV_PAD& pad, DEV_PAD_BOOL_DATA_ENUM item)
+{
+    return pad.is_valid_bool_enum(item) && pad.get_bool_data(item);
+}
+
+// An LVDS boolean that is valid but false does not settle the answer; boolean 71 is still asked.
+bool is_differential_positive_pad(const DEV_PAD& pad)
+{
+    return is_pad_bool_set(pad, PAD_BOOL_LVDS_POSITIVE) || is_pad_bool_set(pad, PAD_BOOL_DIFFERENTIAL_POSITIVE);
+}
+
+// The pad integer that holds the id of the pin's complement pad. Integer 6 is the fallback and the
+// one answer that may not be valid on the pad, so the caller has to check it.
+DEV_PAD_INT_DATA_ENUM choose_complement_datum(const PAK_PIN& pin, const DEV_PAD& pad)
+{
+    if (pin.is_true_differential()) return PAD_INT_COMPLEMENT;
+    // An input without a valid 14 stays with 6 and does not try 7.
+    if (pin.is_input())
+        return pad.is_valid_int_enum(PAD_INT_INPUT_COMPLEMENT) ? PAD_INT_INPUT_COMPLEMENT : PAD_INT_COMPLEMENT;
+    if (pin.is_differential() && pad.is_valid_int_enum(PAD_INT_PSEUDO_COMPLEMENT)) return PAD_INT_PSEUDO_COMPLEMENT;
+    return PAD_INT_COMPLEMENT;
+}
+
+// Only a pin's first pad is compared, and pins without pads are passed over. The lowest matching pin
+// id wins; the name is empty when no pin matches.
+std::string find_pin_name_on_pad(const DEV_PKG_INFO& pkg_info, unsigned int pad_id)
+{
+    for (unsigned int pin_id = 0; pin_id < pkg_info.get_number_of_pins(); ++pin_id) {
+        const std::vector<unsigned int>& pad_ids = pkg_info.get_list_of_pad_ids(pin_id);
+        if (!pad_ids.empty() && pad_ids.front() == pad_id) return pkg_info.get_pin_string_data(pin_id, PIN_STRING_NAME);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -104,12 +213,7 @@
     m_lvrten_bit = source->get_lvrten_bit();
     m_rbiasen_bit = source->get_rbiasen_bit();
     m_delay_chain = source->get_delay_chain();
-    // A free-standing output keeps the slew rate it was given on any family;
-    // a pin of the netlist has one only where the family splits its I/O atom.
-    const bool own_slew_rate = source->is_virtual_pin() && source->get_io_direction() != PAK_IO_DIRECTION_INPUT;
-    // The || binds tighter than the ?:, so either condition lets the rate through. A virtual input
-    // on a family without slew rate gets INVALID, a virtual output there keeps its rate.
-    m_slew_rate = source->has_slew_rate() || own_slew_rate ? source->get_slew_rate() : PAK_SLEW_CONTROL_INVALID;
+    m_slew_rate = read_slew_rate(*source);
     m_pin_name = source->get_pin_name();
 
     m_bit_settings = source->get_bit_settings();
@@ -139,29 +243,9 @@
     m_pci_io_disabled = !source->get_pci_io_enabled();
     m_veltrim_bcm_pin = source->is_veltrim_bcm_pin();
 
-    for (int p = 0; p < BOARD_MODEL_PARAMETER_COUNT; ++p) {
-        auto parameter = static_cast<ZEB_BOARD_MODEL_PARAMETER_ENUM>(p);
-        // Assigns through operator[], so an empty answer also makes an entry, and
-        // is_board_model_parameter_set_by_user() is then true for each of these variables.
-        m_board_model_parameters[PAK_UTILS::translate_to_wob_enum(parameter)] =
-            source->get_board_model_parameter(parameter, false);
-    }
-    // A board description the pin was given goes with the copy as written
-    // (a file name keeps its case), so that the copy simulates through it.
-    for (int v = FIRST_BOARD_DESCRIPTION_VARIABLE; v <= LAST_BOARD_DESCRIPTION_VARIABLE; ++v) {
-        const auto variable = static_cast<WOB_VARIABLE_TYPE_ENUM>(v);
-        std::string value = source->get_board_model_parameter(variable, true);
-        // Empty values are skipped here, so a description the source lacks adds no entry to the
-        // map.
-        if (!value.empty()) m_board_model_parameters[variable] = std::move(value);
-    }
-    for (bool flag : {true, false}) {
-        VARIABLE_MAP& map = flag ? m_output_io_timing_parameters_true : m_output_io_timing_parameters_false;
-        // Two variables for two flags, four reads in all. An empty entry reads the same as a
-        // missing one in get_output_io_timing_parameter().
-        for (WOB_VARIABLE_TYPE_ENUM variable : OUTPUT_TIMING_VARIABLES)
-            map[variable] = source->get_output_io_timing_parameter(variable, flag);
-    }
+    m_board_model_parameters = read_board_model_parameters(*source);
+    m_output_io_timing_parameters_true = read_output_timing_parameters(*source, true);
+    m_output_io_timing_parameters_false = read_output_timing_parameters(*source, false);
 }
 
 // Memberwise, so a new member is copied here without further work, unlike in the assignment below.
@@ -257,12 +341,7 @@
 {
     const DEV_PAD* dev_pad = get_pad();
     PAK_ASSERT(dev_pad != nullptr, PAK_VIRTUAL_PIN_SOURCE);
-    // Each boolean is checked for validity before it is read. An LVDS boolean that is valid but
-    // false does not settle the answer; boolean 71 is still asked.
-    if (dev_pad->is_valid_bool_enum(PAD_BOOL_LVDS_POSITIVE) && dev_pad->get_bool_data(PAD_BOOL_LVDS_POSITIVE))
-        return true;
-    return dev_pad->is_valid_bool_enum(PAD_BOOL_DIFFERENTIAL_POSITIVE) &&
-           dev_pad->get_bool_data(PAD_BOOL_DIFFERENTIAL_POSITIVE);
+    return is_differential_positive_pad(*dev_pad);
 }
 
 // On a fresh pin both flags are false, so standard 15 gives true and a standard outside 15 to 20
@@ -291,33 +370,15 @@
     if (!get_differential_positive())
         PAK_INTERNAL_ERROR("ERROR IN pak_virtual_pin; PAK PIN IS NOT A POSITIVE DIFFERENTIAL PIN.", PAK_VIRTUAL_PIN_SOURCE);
 
-    // Integer 6 is the fallback. A pseudo-differential output with a valid integer 7 uses 7; an
-    // input without a valid 14 stays with 6 and does not try 7.
-    DEV_PAD_INT_DATA_ENUM datum = PAD_INT_COMPLEMENT;
-    if (!is_true_differential()) {
-        if (is_input()) {
-            if (dev_pad->is_valid_int_enum(PAD_INT_INPUT_COMPLEMENT)) datum = PAD_INT_INPUT_COMPLEMENT;
-        } else if (is_differential() && dev_pad->is_valid_int_enum(PAD_INT_PSEUDO_COMPLEMENT)) {
-            datum = PAD_INT_PSEUDO_COMPLEMENT;
-        }
-    }
-    // The alternatives were checked when chosen, so only the fallback still needs its validity
-    // test.
-    if (datum == PAD_INT_COMPLEMENT && !dev_pad->is_valid_int_enum(PAD_INT_COMPLEMENT))
+    const DEV_PAD_INT_DATA_ENUM datum = choose_complement_datum(*this, *dev_pad);
+    if (!dev_pad->is_valid_int_enum(datum))
         PAK_INTERNAL_ERROR("ERROR IN pak_virtual_pin::get_complement_pin_name: PIN HAS NO VALID COMPLEMENT PAD ID ENUM",
                            PAK_VIRTUAL_PIN_SOURCE);
     auto complement_pad_id = static_cast<unsigned int>(dev_pad->get_int_data(datum));
 
     const DEV_PKG_INFO* pkg_info = get_oracle_object()->get_package_info();
     PAK_ASSERT(pkg_info != nullptr, PAK_VIRTUAL_PIN_SOURCE);
-    for (unsigned int pin_id = 0; pin_id < pkg_info->get_number_of_pins(); ++pin_id) {
-        const std::vector<unsigned int>& pad_ids = pkg_info->get_list_of_pad_ids(pin_id);
-        // Only a pin's first pad is compared, and pins without pads are passed over. The lowest
-        // matching pin id wins.
-        if (!pad_ids.empty() && pad_ids.front() == complement_pad_id)
-            return pkg_info->get_pin_string_data(pin_id, PIN_STRING_NAME);
-    }
-    return std::string();
+    return find_pin_name_on_pad(*pkg_info, complement_pad_id);
 }
 
 // ---- board model and output I/O timing -------------------------------------------
@@ -325,10 +386,10 @@
 std::string PAK_VIRTUAL_PIN::get_board_model_parameter(DEV_IO_STANDARD_DESC_STRING_DATA_ENUM item,
                                                        bool keep_case) const
 {
-    // The marker is compared in two spellings because keep_case decides whether the text arrives
-    // as stored or in lower case. Ordinary values return here.
+    // Ordinary values return here, in the case the caller asked for. The marker is resolved for
+    // either value of keep_case.
     std::string result = get_board_model_parameter(PAK_UTILS::translate_to_wob_enum(item), keep_case);
-    if (result != "DRIVE STRENGTH" && result != "drive strength") return result;
+    if (!is_drive_strength_marker(result)) return result;
 
     const DEV_IO_STANDARD_DESC* iostd_desc = get_io_standard_desc();
     PAK_ASSERT(iostd_desc != nullptr, PAK_VIRTUAL_PIN_SOURCE);
@@ -348,11 +409,10 @@
     return HEP_ATOM_IO::get_oct_value_string(drive_strength.m_oct_impedance);
 }
 
-// Uses find() so that a lookup adds no entry, which would make the variable count as set.
+// The stored text alone: a drive strength marker is returned as such, not resolved.
 std::string PAK_VIRTUAL_PIN::get_board_model_parameter(WOB_VARIABLE_TYPE_ENUM variable, bool keep_case) const
 {
-    auto it = m_board_model_parameters.find(variable);
-    std::string result = it != m_board_model_parameters.end() ? it->second : std::string();
+    std::string result = find_text(m_board_model_parameters, variable);
     return keep_case ? result : lower(result);
 }
 
@@ -394,8 +454,7 @@
 std::string PAK_VIRTUAL_PIN::get_output_io_timing_parameter(WOB_VARIABLE_TYPE_ENUM variable, bool second) const
 {
     const VARIABLE_MAP& map = second ? m_output_io_timing_parameters_true : m_output_io_timing_parameters_false;
-    auto it = map.find(variable);
-    return it != map.end() ? it->second : std::string();
+    return find_text(map, variable);
 }
 
 // No default is substituted here: an empty value simply erases the entry in the chosen map.
